The restore test takes the second monitor away and brings it back once per window manager, and it attaches again as soon as the program traces a restore. It never checks that the windows reached the first monitor. It also never covers a longer absence or a repeat, which is what anyone with a docking station does daily.

Each row should run the road twice on the same desk, once with a short absence and once after the settle checks. Windows that show should be on the first monitor while the second is away, and homes stay the original ones. If the program ends mid-road, the waits should end too.

The road today is one straight line: detach the second monitor, wait for a traced restore, attach it, wait for another traced restore, then compare every window with its home. That proves a single trip. It says nothing about whether the program is still in good order for the next one, and docking and undocking is a repeated act for the people this feature serves.

There is a second gap in the middle. The comment after `detachSecond` says that the second monitor's windows are tidied onto the first, but the only check there is that `restoresTraced` has reached 1. A restore that is traced yet leaves a window beyond the edge of the remaining monitor passes that point, and the return trip may then hide the fault, because the window ends up at home anyway.

I want two rounds that differ in a useful way, not the same one twice. In the first, the monitor comes back as soon as its windows are over, so the settle checks of the detach can still be under way, much as the present test does it. In the second, the monitor stays away until `settledAfterLastRestore` holds, so the program has finished its work on one monitor before the second returns. A small enum, `Away`, names the two cases.

Both rounds stay inside the existing test instead of becoming a second `TEST_P`. The file promises one test per window manager, each with its own CTest entry, and a new test name could be missed by however those entries are registered. Running both on one desk is also the point: the second round has to start from the state that the first one left, with the same program process and the same memory.

The fixed counts cannot survive a second round. Say the first round traces two restores, one for the detach and one for the attach. In the second round `restoresTraced(run) >= 1` is already true at 2, before the program has reacted to anything, and so is `>= 2`. I take the count just before each monitor change and wait for it to grow: `beforeDetach` is 2, and the wait holds only at 3.

The same change tightens the first round. If a detach happens to produce two restore lines, the present `>= 2` after `attachSecond` is met at once by the wrong lines. With `beforeAttach` at 2, the wait needs a third line, traced after the baseline was read. A late line from the detach could still slip in between, but the comparison with the homes follows, so the count only decides when to start looking.

For the check while the monitor is away I add `tidiedOntoFirst`, which asks that each window that shows has its centre on the primary area, using `areaOf`. The desk also offers `allOnPrimary`, which is shorter, but it judges hidden windows too. A window manager that keeps a desktop per monitor probably has one desktop too many once a monitor goes, and may hide it. What the coordinates of a hidden window mean then is that window manager's business, so I leave those windows out. After the attach, `isBack` still insists that every window shows, so a window that stays hidden cannot get through the round.

The homes come from the desk and are fixed when it is made, so the second round measures against the same rectangles as the first, with the same tolerance of 2. A program that drifts by 2 pixels per trip passes the first round at an offset of 2 and fails the second at 4. A single trip can never reveal that, and I consider it the strongest reason for repeating the road on one desk.

More waits also make a dead program more expensive. The waits after the detach and the attach watch only the trace, so if the program ends right after `detachSecond`, the test polls a finished log for the full 40 seconds. `waitOnRun` evaluates the condition first and then asks whether the program still runs. It returns whether the condition held, so a program that ends without meeting it gives false at that poll, and one that meets it in its last moment still counts.

The structure follows from the repetition. Opening the desk and starting the program has to happen once, and the monitor change twice, so I split them into `startOnADeskOfItsOwn` and `goRound`, with `detachAndAttachTheSecondMonitor` keeping its name and signature and calling both. The lambda `isBack` moves into the round with its conditions unchanged. The folder and the program's owner live in the outer function, the folder declared first, so the process is still stopped before its folder is removed.

Splitting the function changes what an `ASSERT` does: it now returns from the helper, not from the whole road. The outer function therefore has to ask whether something failed before it goes on, otherwise it would dereference an empty `program`. The usual gtest query for that is the wrong one here, because the checks of a first run are held back from it so that a window manager crash can be forgiven. `attempt.failed()` exists for exactly this, so I use it after the start and after each round.

A failing round ends the loop. The second round would start from windows that are already in the wrong place, and its messages would bury the first cause. `SCOPED_TRACE` puts the round into each failure message, since the assertions are the same for both. The program's report is still added on failure, now once for the round that failed.

Before `terminate` I assert that the program is still running. A program that quit by itself with status 0 may otherwise look like one that stopped properly when asked. The assertion gives that case its own message. The check of the exit status after SIGTERM stays as it is.

The cost is time: a healthy row now makes four monitor changes and waits for settle checks three times. Any time limit on the CTest entries still has to be checked against that. A window manager prone to crashing also gets more chances to do so per row, but the existing rule covers this, since the row then runs again from the start on a fresh desk. The file's opening comment gets a sentence about the two rounds, because it describes the road step by step and would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // monitor's maximized; the second monitor is detached (its windows are tidied
 // onto the first) and attached again; every window goes back within 2 px and
 // the maximized one comes back maximized on the second monitor, and there they
-// stay through the settle checks.
+// stay through the settle checks. The monitor goes and comes back twice on the
+// same desk, first briefly, then for as long as the program needs to settle on
+// one monitor; both times the windows go back to the homes they had at first.
 //
 // One test per window manager, named after it: CTest runs each as an entry of
 // its own. A window manager that is not installed or does not start fails its
@@ -22,6 +24,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -96,8 +99,42 @@
     return text.str();
 }
 
-// The restore road once, on a desk of its own.
-void detachAndAttachTheSecondMonitor(const Row& row, RowRun& attempt)
+// How long the second monitor is away in a round.
+enum class Away {
+    briefly, // attached again as soon as its windows are on the first monitor
+    untilSettled, // attached again once the settle checks of the detach are done
+};
+
+// Waits until `condition` holds, at most `seconds` and no longer than the
+// program runs; whether it held.
+bool waitOnRun(BrantleRun& run, const std::function<bool()>& condition, double seconds)
+{
+    bool held = false;
+    waitUntil(
+        [&] {
+            held = condition();
+            return held || !run.running();
+        },
+        seconds);
+    return held;
+}
+
+// Whether every window that shows sits on the first monitor. A hidden one is
+// not judged: a window manager with a desktop per monitor may hide the desktop
+// of the monitor that went.
+bool tidiedOntoFirst(const X11Desk& desk)
+{
+    for (std::size_t i = 0; i < desk.windowCount(); ++i) {
+        if (desk.shown(i) && desk.areaOf(i) != X11Desk::primaryArea())
+            return false;
+    }
+    return true;
+}
+
+// Opens the row's desk into `attempt` and starts the program on it, with its
+// files in `folder`; done once the program remembers every window.
+void startOnADeskOfItsOwn(
+    const Row& row, const TemporaryFolder& folder, RowRun& attempt, std::unique_ptr<BrantleRun>& program)
 {
     constexpr int windows = 6;
     auto opened = X11Desk::open({ windows, X11Desk::Monitors::dummyOutputs, row.manager });
@@ -110,6 +147,24 @@
     if (row.maximizes) {
         ASSERT_TRUE(desk.maximize(maximized)) << framesOf(desk, maximized);
     }
+
+    auto started = BrantleRun::start({ BRANTLE_PROGRAM_PATH, desk.display(), folder.path(), true,
+        { "LSAN_OPTIONS=suppressions=" BRANTLE_LSAN_SUPPRESSIONS } });
+    ASSERT_TRUE(started.ok()) << started.error();
+    program = std::move(started).value();
+    BrantleRun& run = *program;
+    // Learned and saved within seconds; the limit leaves room for a loaded machine
+    // running the other window managers' rows beside this one.
+    ASSERT_TRUE(waitUntil([&] { return run.rememberedWindows() >= desk.windowCount() || !run.running(); }, 90))
+        << run.report() << framesOf(desk, maximized);
+    ASSERT_TRUE(run.running()) << run.report();
+}
+
+// One round: the second monitor goes and comes back, and every window with it.
+void goRound(const Row& row, Away away, X11Desk& desk, BrantleRun& run)
+{
+    // The last window, where the window manager knows the state; else none.
+    const std::size_t maximized = row.maximizes ? desk.windowCount() - 1 : desk.windowCount();
     auto isBack = [&](std::size_t i) {
         if (!desk.shown(i))
             return false;
@@ -119,24 +174,21 @@
         return now && now->near(desk.home(i), 2);
     };
 
-    TemporaryFolder folder;
-    auto started = BrantleRun::start({ BRANTLE_PROGRAM_PATH, desk.display(), folder.path(), true,
-        { "LSAN_OPTIONS=suppressions=" BRANTLE_LSAN_SUPPRESSIONS } });
-    ASSERT_TRUE(started.ok()) << started.error();
-    BrantleRun& run = *started.value();
-    // Learned and saved within seconds; the limit leaves room for a loaded machine
-    // running the other window managers' rows beside this one.
-    ASSERT_TRUE(waitUntil([&] { return run.rememberedWindows() >= desk.windowCount() || !run.running(); }, 90))
-        << run.report() << framesOf(desk, maximized);
-    ASSERT_TRUE(run.running()) << run.report();
-
+    const std::size_t beforeDetach = restoresTraced(run);
     ASSERT_TRUE(desk.detachSecond());
     // The second monitor's windows are tidied onto the first, which also takes
     // the maximized state off; then the monitor comes back.
-    ASSERT_TRUE(waitUntil([&] { return restoresTraced(run) >= 1; }, 40)) << run.report();
+    ASSERT_TRUE(waitOnRun(run, [&] { return restoresTraced(run) > beforeDetach; }, 40)) << run.report();
+    ASSERT_TRUE(waitOnRun(run, [&] { return tidiedOntoFirst(desk); }, 30))
+        << "a window is not on the first monitor\n" << framesOf(desk, maximized);
+    if (away == Away::untilSettled) {
+        ASSERT_TRUE(waitOnRun(run, [&] { return settledAfterLastRestore(run); }, 20)) << run.report();
+    }
+    const std::size_t beforeAttach = restoresTraced(run);
     ASSERT_TRUE(desk.attachSecond());
-    ASSERT_TRUE(waitUntil([&] { return restoresTraced(run) >= 2; }, 40)) << run.report();
-    waitUntil(
+    ASSERT_TRUE(waitOnRun(run, [&] { return restoresTraced(run) > beforeAttach; }, 40)) << run.report();
+    waitOnRun(
+        run,
         [&] {
             for (std::size_t i = 0; i < desk.windowCount(); ++i) {
                 if (!isBack(i))
@@ -157,13 +209,31 @@
     // The settle checks after the restore leave every window where it is, the
     // maximized one maximized (they used to put back a frame read while the
     // window manager was maximizing it).
-    EXPECT_TRUE(waitUntil([&] { return settledAfterLastRestore(run); }, 20)) << run.report();
+    EXPECT_TRUE(waitOnRun(run, [&] { return settledAfterLastRestore(run); }, 20)) << run.report();
     for (std::size_t i = 0; i < desk.windowCount(); ++i) {
         EXPECT_TRUE(isBack(i)) << desk.title(i) << " moved during the settle checks\n" << framesOf(desk, maximized);
     }
+}
+
+// The restore road on a desk of its own, round after round with the same run
+// of the program; a round that fails is the last.
+void detachAndAttachTheSecondMonitor(const Row& row, RowRun& attempt)
+{
+    TemporaryFolder folder;
+    std::unique_ptr<BrantleRun> program;
+    startOnADeskOfItsOwn(row, folder, attempt, program);
     if (attempt.failed())
-        ADD_FAILURE() << run.report();
-    EXPECT_EQ(run.terminate(20), 0) << run.report();
+        return;
+    for (const Away away : { Away::briefly, Away::untilSettled }) {
+        SCOPED_TRACE(away == Away::briefly ? "first round, away briefly" : "second round, away until settled");
+        goRound(row, away, *attempt.desk, *program);
+        if (attempt.failed()) {
+            ADD_FAILURE() << program->report();
+            break;
+        }
+    }
+    ASSERT_TRUE(program->running()) << "the program ended by itself\n" << program->report();
+    EXPECT_EQ(program->terminate(20), 0) << program->report();
 }
 
 class WindowManagerRestoreTest : public testing::TestWithParam<Row> { };
